The database browser's query tests promise that each call works beside rows that must not move, but they hardly look at those rows. Removing one member's repeated list links is tried only where no other member repeats, and a list write is checked against just the name of the other list. The checks should show that the read functions store nothing, that link removal touches only the member asked about and comes back with the caller's rollback, and that a list write changes its own row alone, also when it is refused. A written description should be read back too.

The browser's queries come with a clear contract: reads change nothing, RemoveRepeatedListLinks leaves one row of one member of one list, and WriteListProperties renames and describes one list. A user who opens the browser on a family file relies on that. The tests should therefore be able to tell a correct call from one that does the right thing and also something extra. In several places they cannot do so today.

The clearest case is the link test. Its table holds the member (1, "I", 5) three times, as "first", "second" and "third", followed by four neighbours that each differ in one key column. Every neighbour is present exactly once. The test asks for the member with second reference 0, expects 2 removed rows, and then expects five descriptions to remain.

Suppose RemoveRepeatedListLinks ignored its arguments and cleaned up the whole [List Links] table. With the present seven rows it would still remove "second" and "third", return 2 and leave "first", "other ref2", "other type", "other list" and "other record". Every expectation would hold, including the later call that returns 0. The neighbours prove that different members are not mixed up, but they do not prove that only the requested member is cleaned.

The remedy is to let the neighbours repeat as well. I add a second row for the other type, the other list and the other record, each with a description ending in "again". The same faulty clean-up would now return 5 instead of 2, and the three "again" rows would be gone, so both the count and the list of descriptions would fail. A correct function returns 2 and leaves eight rows.

I do not repeat the neighbour whose second reference is 2. The existing rows show that the table accepts repeated links where [Ref2] is NULL. Whether an index refuses two equal links with a second reference other than NULL would have to be checked in the schema. The new repeats therefore follow the same pattern as "first" and "third". The row with reference 2 is asked about once, expecting 0, because the list holds it a single time.

Once the first call is pinned down, the repeats serve a second purpose. Asking about record 6 in list 1 must remove one row, and asking about record 5 in list 2 must remove another. The "other type again" row has to survive both calls, because nobody asks about type "F". A member that the list does not hold, record 7, gives 0. The descriptions are then needed twice in this test and once more elsewhere, so the loop that collects them moves into a fixture helper, LinkNotes, with the same query and the same order.

The removal is also documented to run inside the caller's transaction, and that is worth a test of its own. If the function committed by itself, a caller that failed later could not take the removal back. The new test stores one link twice, begins a transaction, removes one row, checks that "first" is left, and rolls back. The table must then equal the snapshot taken before the transaction. The nesting rules of DbDatabase make this safe even if the function opens a level of its own, since the outer rollback undoes everything within it.

The list test has a similar blind spot. After writing to list 1 it reads back list 2 and compares only the name. List 2 is stored with a NULL description, and the write under test passes an empty description, which becomes NULL. A statement that cleared the description of both lists would leave list 2 looking exactly as before, even to a check that read its description.

I give list 2 the description 'north and south', so that it has something to lose, and compare its whole row before and after the write. Under the faulty statement the row would change from holding that text to holding NULL, and the comparison would fail. A change date that spread to list 2 would show in the same comparison, because the row contains every column.

Comparing whole rows needs a helper, StoredRows. It selects every column of a table in rowid order and turns each row into one text. I prefer text to a list of QVariant values because the fixture header already prints QString readably in a failure message, whereas GoogleTest would probably show a QVariant as raw bytes. NULL is written out as a word, since otherwise a NULL and an empty text would give the same row, and the present test already treats that difference as important.

The end of the list test gains the remaining cases. The write to id 9 is expected to return false today, but nothing checks that it leaves the table alone, so the snapshot is compared again. A second write goes to list 2 with a description that is not empty, which the present writes never try. It must store the name, the description and the date 45001.25, keep the type "P", and leave the row of list 1 as it was. The rename also has a consequence for ListNameTaken: "Cousins" becomes free for list 2, while the new name of list 1 is taken.

For the reads, comparing tables one by one would miss a write to a table the test did not think of. SQLite already counts the rows that a connection inserts, updates or deletes, and the SQL function total_changes() returns that count. The RowsChanged helper asks for it through the existing value function, so no new include is needed. The alternative of taking a snapshot of every table would be longer and would still depend on a complete list of names.

One new test puts a row in each table the reads use, notes the counter, calls each read function of the browser, several of them also with an id or a table that does not exist, and expects the counter unchanged. The answers are checked along the way, so each call is known to have reached its row. An unchanged counter would mean little if it never moved, so the test ends with a WriteListProperties call and expects a higher count.

All expectations follow from the documented contract or from checks that exist already, and no program code has to change. The earlier expectations stay. The link test still requires 2 removed rows and the survival of "first", only among more neighbours. The one stored value that changes is the description of list 2, and the checks around the write do not rely on it being NULL. The comment above the fixture also needs a sentence about the two new ways of seeing what a call left alone.

@@ -10,7 +10,9 @@
 // browser's query functions read back. Expected values are whole lists and hashes where possible,
 // so an extra row in a result fails as surely as a missing one. RemoveRepeatedListLinks and
 // WriteListProperties change rows, so their tests read the tables again afterwards. Names reduces
-// a result to its texts where the ids add nothing.
+// a result to its texts where the ids add nothing. What a call must leave alone is checked with
+// StoredRows, which compares whole tables before and after a write, and with RowsChanged, which
+// stands still as long as nothing is written at all.
 class BrowserQueriesTest : public FamilyDbTest
 {
 protected:
@@ -21,6 +23,34 @@
         for (const IdAndName& row : rows)
             names << row.name;
         return names;
+    }
+
+    // How many rows this connection has inserted, updated or deleted so far. The engine counts
+    // them, so a write to a table the test never names shows here too.
+    qlonglong RowsChanged() { return value(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Every column of every row, one text per row in rowid order. NULL is spelled out, so it
+    // differs from an empty text.
+    QStringList StoredRows(const QString& table)
+    {
+        QStringList rows;
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)))
+        {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The descriptions of all list links, in the order of insertion.
+    QStringList LinkNotes()
+    {
+        QStringList notes;
+        for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Description] FROM [List Links] ORDER BY rowid")))
+            notes << row.value(0).toString();
+        return notes;
     }
 };
 
@@ -113,6 +143,45 @@
     EXPECT_EQ(IdsWithEmptyField(*db, QStringLiteral("Research"), QStringLiteral("Name")), (QList<int>{2}));
 }
 
+TEST_F(BrowserQueriesTest, ReadsStoreNothing)
+{
+    // One row for each read to find.
+    for (const char* row : {"[Project Objectives] ([ID], [Parent ID], [Sequence], [Name]) VALUES (1, 0, 1, 'Goal')",
+                            "[Individual Flags] ([Flag ID], [Ind ID]) VALUES (3, 1)",
+                            "[Flag Names] ([Flag ID], [Tag], [Name]) VALUES (3, 'T1', 'f')",
+                            "[Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (1, 'Cousins', 'I', 0)",
+                            "[List Links] ([List Ref], [Ref Type], [Ref]) VALUES (1, 'I', 1)",
+                            "[Families] ([ID], [Father], [Mother]) VALUES (1, 5, 6)",
+                            "[Events] ([ID], [Other], [Primary], [Spouse]) VALUES (1, 0, 8, 9)",
+                            "[Notes] ([ID], [Note]) VALUES (1, 'plain')",
+                            "[Research] ([ID], [Name], [Main ID]) VALUES (1, NULL, 3)"})
+        db->Execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(row));
+
+    const qlonglong before = RowsChanged();
+    // The answers show that each read reached its row; id 99 exists nowhere.
+    EXPECT_EQ(Names(ObjectivesUnder(*db, 0)), QStringList{"Goal"});
+    EXPECT_TRUE(ObjectivesUnder(*db, 99).isEmpty());
+    EXPECT_EQ(FlagUseCounts(*db, QStringLiteral("Individual Flags")).value(3), 1);
+    EXPECT_EQ(NamedFlagIds(*db, QStringLiteral("Flag Names")), QList<int>{3});
+    EXPECT_EQ(ListMemberCounts(*db).value(1), 1);
+    EXPECT_EQ(UserLists(*db).size(), 1);
+    EXPECT_EQ(TableRowCount(*db, QStringLiteral("Notes")), 1);
+    EXPECT_EQ(TableRowCount(*db, QStringLiteral("No Such Table")), -1);
+    EXPECT_EQ(IdsWithEmptyField(*db, QStringLiteral("Research"), QStringLiteral("Name")), QList<int>{1});
+    EXPECT_EQ(StoredNoteText(*db, 1), QStringLiteral("plain"));
+    EXPECT_EQ(FamilyShownPerson(*db, 1), 5);
+    EXPECT_EQ(EventShownPerson(*db, 1), 8);
+    EXPECT_EQ(EventShownPerson(*db, 99), 0);
+    EXPECT_TRUE(ReadListProperties(*db, 1).found);
+    EXPECT_FALSE(ReadListProperties(*db, 99).found);
+    EXPECT_FALSE(ListNameTaken(*db, QStringLiteral("Cousins"), 1));
+    EXPECT_EQ(RowsChanged(), before) << "a read wrote to the file";
+
+    // The counter does move for a write, so standing still above means something.
+    EXPECT_TRUE(WriteListProperties(*db, 1, QStringLiteral("Kin"), QString(), 1.0));
+    EXPECT_GT(RowsChanged(), before);
+}
+
 TEST_F(BrowserQueriesTest, RepeatedListLinksKeepTheirFirstRow)
 {
     // A default QVariant binds NULL, so the first two rows differ only in NULL against 0 in
@@ -121,6 +190,9 @@
         {1, "I", 5, QVariant(), "first"}, {1, "I", 5, 0, "second"}, {1, "I", 5, QVariant(), "third"},
         {1, "I", 5, 2, "other ref2"}, {1, "F", 5, QVariant(), "other type"}, {2, "I", 5, QVariant(), "other list"},
         {1, "I", 6, QVariant(), "other record"},
+        // Repeats as well, but of members the first call does not ask about.
+        {1, "F", 5, QVariant(), "other type again"}, {2, "I", 5, QVariant(), "other list again"},
+        {1, "I", 6, QVariant(), "other record again"},
     };
     for (const auto& link : links)
         db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2], [Description]) VALUES (?, ?, ?, ?, ?)"),
@@ -128,19 +200,38 @@
     // Rows first, second and third are one link, so two go. Each later row differs from them in
     // exactly one key column and has to stay.
     EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 5, 0), 2);
-    QStringList left;
-    // The rowid order is the order of insertion, so this shows that the earliest of the three
-    // survived.
-    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Description] FROM [List Links] ORDER BY rowid")))
-        left << row.value(0).toString();
-    EXPECT_EQ(left, (QStringList{"first", "other ref2", "other type", "other list", "other record"}));
+    // The earliest of the three survived, and the repeats of the other members are all still there.
+    EXPECT_EQ(LinkNotes(), (QStringList{"first", "other ref2", "other type", "other list", "other record",
+                                        "other type again", "other list again", "other record again"}));
     EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 5, 0), 0) << "once is once";
+    EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 5, 2), 0) << "held once with this ref2";
+    EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 7, 0), 0) << "not in the list";
+    // Asked about in turn, the other record and the other list lose their repeats; the other type,
+    // never asked about, keeps its own.
+    EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 6, 0), 1);
+    EXPECT_EQ(RemoveRepeatedListLinks(*db, 2, QStringLiteral("I"), 5, 0), 1);
+    EXPECT_EQ(LinkNotes(), (QStringList{"first", "other ref2", "other type", "other list", "other record",
+                                        "other type again"}));
+}
+
+TEST_F(BrowserQueriesTest, RemovedListLinksReturnWithTheCallersRollback)
+{
+    for (const char* note : {"first", "second"})
+        db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Description]) VALUES (1, 'I', 5, ?)"),
+                    {QString::fromLatin1(note)});
+    const QStringList before = StoredRows(QStringLiteral("List Links"));
+    db->BeginTrans();
+    EXPECT_EQ(RemoveRepeatedListLinks(*db, 1, QStringLiteral("I"), 5, 0), 1);
+    EXPECT_EQ(LinkNotes(), QStringList{"first"});
+    // The removal belongs to the caller's transaction and goes with it.
+    db->Rollback();
+    EXPECT_EQ(StoredRows(QStringLiteral("List Links")), before);
 }
 
 TEST_F(BrowserQueriesTest, ListPropertiesAreReadCheckedAndWritten)
 {
     db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Description]) VALUES"
-                               " (1, 'Cousins', 'I', 'all of them'), (2, 'Farms', 'P', NULL)"));
+                               " (1, 'Cousins', 'I', 'all of them'), (2, 'Farms', 'P', 'north and south')"));
     ListProperties read = ReadListProperties(*db, 1);
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.name, QStringLiteral("Cousins"));
@@ -156,6 +247,8 @@
 
     // A name that looks like SQL is only a name.
     const QString odd = QStringLiteral("x'; DROP TABLE [Lists]; --");
+    const QStringList before = StoredRows(QStringLiteral("Lists"));
+    ASSERT_EQ(before.size(), 2);
     // The quote in the name would end an SQL string if the text were pasted into the statement;
     // reading the list back shows the table is still there.
     EXPECT_TRUE(WriteListProperties(*db, 1, odd, QString(), 45000.5));
@@ -164,9 +257,27 @@
     // Asks the column itself, because NULL and an empty text look alike once read as a string.
     EXPECT_TRUE(value(QStringLiteral("SELECT [Description] FROM [Lists] WHERE [ID] = 1")).isNull()) << "empty is NULL";
     EXPECT_DOUBLE_EQ(read.changeDate.toDouble(), 45000.5);
+    EXPECT_EQ(read.refType, QStringLiteral("I")) << "a write keeps the record type";
     EXPECT_EQ(ReadListProperties(*db, 2).name, QStringLiteral("Farms")) << "the other list is untouched";
+    // The whole row, so a description or change date that spread to list 2 shows as well.
+    const QStringList after = StoredRows(QStringLiteral("Lists"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1], before[1]);
+    // The rename frees the old name for the other list and takes the new one.
+    EXPECT_FALSE(ListNameTaken(*db, QStringLiteral("Cousins"), 2));
+    EXPECT_TRUE(ListNameTaken(*db, odd, 2));
     // An id without a row is reported as false, so the caller learns that nothing was stored.
     EXPECT_FALSE(WriteListProperties(*db, 9, QStringLiteral("None"), QString(), 1.0));
+    EXPECT_EQ(StoredRows(QStringLiteral("Lists")), after) << "a refused write stores nothing";
+
+    // A description that is not empty is stored as given, and now list 1 is the one to stay.
+    EXPECT_TRUE(WriteListProperties(*db, 2, QStringLiteral("Northern farms"), QStringLiteral("north only"), 45001.25));
+    read = ReadListProperties(*db, 2);
+    EXPECT_EQ(read.name, QStringLiteral("Northern farms"));
+    EXPECT_EQ(read.refType, QStringLiteral("P"));
+    EXPECT_EQ(read.description, QStringLiteral("north only"));
+    EXPECT_DOUBLE_EQ(read.changeDate.toDouble(), 45001.25);
+    EXPECT_EQ(StoredRows(QStringLiteral("Lists")).value(0), after[0]);
 }
 
 } // namespace
